An error reply that carries the sender's stack trace as one more string after the code, message and details is rejected as malformed. The receiver's `MethodResult` hears nothing, so the error itself is lost along with the trace.

Please accept such replies and report the error. The trace should reach the receiver at the end of the error message, on a new line, or as the whole message when there is none. Error replies without a trace must be reported exactly as today. An extra value that is not a string must still make the reply malformed, and the replies we encode must not change.

The error branch of `DecodeAndProcessResponseEnvelopeInternal` reads exactly three values: code, message and details. It then requires `stream.RemainingBytes()` to be 0. If a sender appends a stack trace as a fourth value, those bytes are still unread at the check, and the function returns false. The code, message and details have all been read correctly by then, but none of them is reported.

That is a poor result for the receiver, because false means that no method of `result` has been called. The caller learns only that the bytes were not an envelope, although the other side described the failure in more detail than usual. Senders that add a trace are probably codecs on other platforms, since the encoder here writes a fixed number of values. The need is therefore only on the reading side, and I leave the encoding alone so that existing receivers get the same bytes.

Take a reply with code "io", message "no file", null details and a fourth string "at open". Today the three reads succeed, the bytes of "at open" remain, and the result is false with no call on `result`. With the new reading, the fourth value is consumed, nothing remains, and the receiver gets `Error("io", "no file\nat open")`. Without the fourth string, `has_stack_trace` is false and the receiver gets `Error("io", "no file")`, as it does now.

The next question is where the trace should go. `MethodResult::Error` takes a code, a message and optional details, so it has no parameter for a trace, and adding one would affect its implementers. Putting the trace into the details would be worse: receivers may interpret details as structured data, and a sender can supply both. Dropping it silently would make the reply acceptable but discard the very text the sender added to help someone debug. The message is already text meant for people, so the trace follows it there. The cost is that a receiver comparing the whole message sees a longer string, but only for replies that produce no report at all today.

The joining needs a little care, so I put it in a small helper, `MessageWithStackTrace`. A null message already becomes an empty string, and in that case the trace should stand alone: a null message with the trace "at open" gives "at open", without a leading newline. An empty trace leaves the message as it is, so no stray newline appears at its end.

I accept only a string as the fourth value. Taking null as well would mean that a stray extra value after the details could pass as a missing trace, whereas a sender without a trace can simply stop after the details. An error reply followed by a serialized null is rejected today because bytes remain. It is still rejected, now because `has_stack_trace` is true while `trace_text` is null. A number or a list in that position is refused in the same way.

Malformed input keeps its strict treatment. The fourth read happens only if the stream has not failed and bytes remain, so a reply cut off within the first three values goes straight to the `stream.failed()` test. A trace that is itself cut short marks the stream failed, and bytes after a complete trace still trip the `RemainingBytes()` test. All of this is decided before `result` is touched, so the promise that false means nothing was reported still holds. With a null `result`, a reply with a valid trace now checks as well formed. The comments that describe the number of values and the three reads have to be brought into line too.

Tests should pin the reported message for a trace with a message, with a null message, and for an empty trace. One case should carry non-null details, to show that they still arrive separately from the trace. The rejections deserve cases as well: a null fourth value, a truncated trace and a fifth value should each return false without any call on `result`. A plain three-value error should be checked next to them to confirm that its message is unchanged.

@@ -2,8 +2,9 @@
  * Encodes method calls and their replies as consecutive serialized values, and decodes them again.
  * A call is the method name, then the arguments; a reply opens with one envelope byte, then the
  * result, or the code, message and details of an error. Absent parts are written as null, so the
- * number of values stays fixed. The decoders reject input that fails to read or leaves bytes over,
- * and take a reply of no bytes as not implemented.
+ * number of values stays fixed. An error from another sender may end with one more value, a string
+ * that holds its stack trace; it is read here but never written. The decoders reject input that
+ * fails to read or leaves bytes over, and take a reply of no bytes as not implemented.
  */
 #include "include/flutter/standard_method_codec.h"
 
@@ -19,6 +20,21 @@
 // The first byte of a reply envelope.
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// The message to report an error with. MethodResult has no place of its own for a stack trace, so
+// the trace follows the message on a new line. Either pointer may be null, for a part not sent.
+std::string MessageWithStackTrace(const std::string* message,
+                                  const std::string* stack_trace) {
+  std::string text = message ? *message : "";
+  if (stack_trace == nullptr || stack_trace->empty()) {
+    return text;
+  }
+  if (!text.empty()) {
+    text += '\n';
+  }
+  text += *stack_trace;
+  return text;
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
 
 // Returns whether the envelope was well formed, not whether the call succeeded: a valid error
 // envelope gives true as well. With a null result the bytes are only checked. When it returns
-// false, no method of result has been called.
+// false, no method of result has been called. A stack trace sent with an error is reported at the
+// end of the error's message.
 bool StandardMethodCodec::DecodeAndProcessResponseEnvelopeInternal(
     const uint8_t* response, size_t response_size,
     MethodResult<EncodableValue>* result) const {
@@ -134,27 +151,35 @@
   if (envelope != kErrorEnvelope) {
     return false;
   }
-  // Read in the order EncodeErrorEnvelopeInternal writes them; a failure in any of the three shows
+  // Read in the order EncodeErrorEnvelopeInternal writes them; a failure in any of the reads shows
   // in the one check below.
   EncodableValue code = serializer_->ReadValue(&stream);
   EncodableValue message = serializer_->ReadValue(&stream);
   EncodableValue details = serializer_->ReadValue(&stream);
+  // EncodeErrorEnvelopeInternal stops here, but other senders may add a stack trace.
+  const bool has_stack_trace =
+      !stream.failed() && stream.RemainingBytes() != 0;
+  EncodableValue stack_trace =
+      has_stack_trace ? serializer_->ReadValue(&stream) : EncodableValue();
   const auto* code_text = std::get_if<std::string>(&code);
   const auto* message_text = std::get_if<std::string>(&message);
+  const auto* trace_text = std::get_if<std::string>(&stack_trace);
   // The code must be a string, while the message may be a string or null; any other type makes the
-  // envelope malformed.
+  // envelope malformed. A stack trace must be a string if it is there at all, so that a stray null
+  // after the details does not pass for one.
   if (stream.failed() || stream.RemainingBytes() != 0 || code_text == nullptr ||
-      (message_text == nullptr && !message.IsNull())) {
+      (message_text == nullptr && !message.IsNull()) ||
+      (has_stack_trace && trace_text == nullptr)) {
     return false;
   }
   if (result != nullptr) {
-    std::string message_or_empty = message_text ? *message_text : "";
+    std::string full_message = MessageWithStackTrace(message_text, trace_text);
     // Details that are null and details that were never given look the same on the wire, so both
     // take the overload without details.
     if (details.IsNull()) {
-      result->Error(*code_text, message_or_empty);
+      result->Error(*code_text, full_message);
     } else {
-      result->Error(*code_text, message_or_empty, details);
+      result->Error(*code_text, full_message, details);
     }
   }
   return true;
